When a preset is renamed or dropped from the table, its old .tav file stays in the preset folder. `--write` leaves it there and `--check` still exits 0, so a stale preset can go unnoticed.

Please accept an optional `--exact` after the folder. With it, `--check` should name each .tav file directly in the folder that the table does not produce, and exit 1. `--write` should delete such files and say which, but only once every preset has been written; a failed deletion is an error. Runs without `--exact` should behave as before, and the usage line should mention the option.

Both modes are driven by the table. The loop in `main` goes over `FactoryPresetTable::rows`, builds one file name per row from `row.name` and ".tav", and then writes or compares that file. Nothing asks the opposite question, which is whether the folder holds a .tav file that belongs to no row. The opening comment promises a check that the files in a folder are exactly what the tool would write, and a leftover file slips past that promise.

The usual way to get a leftover is a rename, because the preset's name is also its file name. Suppose a row called "Kick Drum Big" becomes "Kick Drum Huge". `--write` creates "Kick Drum Huge.tav" and never looks at "Kick Drum Big.tav". A following `--check` finds every expected file in order and returns 0, although the folder now has one preset too many. Dropping a row has the same effect.

I could make `--check` always fail on such files, but that would change the result for anyone who deliberately keeps other .tav files beside the factory ones. For `--write` the case is stronger still, since deleting files that a caller did not ask to lose is not acceptable as a default. So the stricter behaviour has to be requested, and one word, `--exact`, fits both modes: the folder should hold the table's presets and no other .tav file.

The argument test currently rejects everything except `argc == 3`. I accept a fourth argument only when it is exactly `--exact`, and keep the mode test as it is. A misspelt option such as `--exakt` therefore still ends in the usage message and exit code 2, where it would otherwise be silently ignored. The usage text gains `[--exact]`, so the option can be found from there.

To find extras I need the same file name that the loop uses. Writing the ".tav" expression a second time would let the two drift apart, and with deletion involved that would be dangerous: a mismatch would make every freshly written preset look like an extra. I therefore move the expression into a small helper, `presetFile`, and have both the loop and the search call it. `findExtraFiles` lists the .tav files directly in the folder, takes away the expected ones and sorts the rest so that the output order is stable.

Upper and lower case needs care. On a file system that ignores case, "kick drum huge.tav" and "Kick Drum Huge.tav" are one file, and a plain string comparison of names could delete the preset that was just written. I compare `juce::File` objects instead, because their equality ignores case on the platforms where JUCE treats file names that way, and respects it elsewhere. The price is that a name that is wrong only in case is not reported on such a platform, which is the safe side to err on.

Deletion also depends on the order of work. If a preset cannot be written, perhaps because the disk is full, the old files may be the only usable ones left. So in write mode the extras are handled after the loop, and only when `problems` is still 0. Check mode has no such condition: it reports extras even when some presets differ, so that one run shows the whole state of the folder.

Take a folder with all 27 correct files plus "Kick Drum Big.tav". Today `--check` exits 0 and prints nothing about the extra file. With `--check <folder> --exact` it prints "not in the preset table: " followed by the full path, and exits 1. With `--write <folder> --exact` the presets are rewritten, the tool prints "deleted " and the path on standard output, and it exits 0. If the deletion fails, it prints "cannot delete " and the path on standard error, counts a problem and exits 1.

The search does not go into subfolders and considers only names that match `*.tav`, so a readme or a nested folder of user presets is left alone. Any other .tav file at the top level does count as an extra, including one that somebody saved there by hand. That follows from what the option asks for, but it means `--write --exact` belongs on the factory folder and not on a folder of mixed presets. The opening comment has to state the deletion plainly for that reason.

A test should write into an empty temporary folder, add one unknown .tav file and one .txt file, and expect plain `--check` to return 0 and `--check --exact` to return 1. After `--write --exact` the unknown preset should be gone, the .txt file and all 27 presets should still be there, and `--check --exact` should return 0. It is also worth pinning down that an unknown fourth argument returns 2 and leaves the folder untouched.

@@ -3,6 +3,10 @@
 //
 //   MorlithPresetGen --write <folder>   (re)writes every file
 //   MorlithPresetGen --check <folder>   exits 1 when any file differs
+//
+// With --exact after the folder, the .tav files directly in it that no row of
+// the table writes count as well: --check names them and exits 1, and --write
+// deletes them once every preset is written.
 //
 // The 26 ordinary presets have the form the preset store writes: the XML
 // declaration, an empty line, a `morlithParams` root with one `PARAM` per host
@@ -73,15 +77,65 @@
 
     return out.getMemoryBlock();
 }
+
+juce::File presetFile (const juce::File& folder, const FactoryPresetTable::Row& row)
+{
+    return folder.getChildFile (juce::String (row.name) + ".tav");
+}
+
+// The .tav files directly in the folder that no row of the table writes, such
+// as one left under the old name of a renamed preset.
+juce::Array<juce::File> findExtraFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> expected;
+
+    for (const auto& row : FactoryPresetTable::rows)
+        expected.add (presetFile (folder, row));
+
+    // Compares files, not strings: where file names ignore case, a preset file
+    // whose name differs only in case must not be taken for an extra one.
+    auto extras = folder.findChildFiles (juce::File::findFiles, false, "*.tav");
+    extras.removeValuesIn (expected);
+    extras.sort();
+    return extras;
+}
+
+// Deletes or reports every extra file and returns the number of problems.
+int handleExtraFiles (const juce::File& folder, bool shouldDelete)
+{
+    int problems = 0;
+
+    for (const auto& file : findExtraFiles (folder))
+    {
+        if (! shouldDelete)
+        {
+            std::cerr << "not in the preset table: " << file.getFullPathName() << "\n";
+            ++problems;
+        }
+        else if (file.deleteFile())
+        {
+            std::cout << "deleted " << file.getFullPathName() << "\n";
+        }
+        else
+        {
+            std::cerr << "cannot delete " << file.getFullPathName() << "\n";
+            ++problems;
+        }
+    }
+
+    return problems;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String mode = argc > 1 ? argv[1] : "";
 
-    if (argc != 3 || (mode != "--write" && mode != "--check"))
+    const bool exact = argc == 4 && juce::String (argv[3]) == "--exact";
+
+    if ((argc != 3 && ! exact) || (mode != "--write" && mode != "--check"))
     {
-        std::cerr << "usage: MorlithPresetGen --write|--check <folder>\n";
+        std::cerr << "usage: MorlithPresetGen --write|--check <folder> [--exact]\n";
         return 2;
     }
 
@@ -97,7 +151,7 @@
     for (const auto& row : FactoryPresetTable::rows)
     {
         const auto bytes = presetBytes (row);
-        const auto file = folder.getChildFile (juce::String (row.name) + ".tav");
+        const auto file = presetFile (folder, row);
 
         if (mode == "--write")
         {
@@ -119,5 +173,9 @@
         }
     }
 
+    // A run that could not write every preset deletes nothing.
+    if (exact && (mode == "--check" || problems == 0))
+        problems += handleExtraFiles (folder, mode == "--write");
+
     return problems == 0 ? 0 : 1;
 }
